When upgrade_schema brings an older database up to date, it commits each change on its own. A failure partway leaves a schema that is neither the old one nor the current one. Two processes starting together on the same old database can also both find a column missing, and the slower one then fails on a duplicate column. Make the upgrade all or nothing and safe against such a simultaneous start. An up-to-date database should still be left alone, without taking the write lock. Keep the log texts, but report columns as added only once the whole upgrade is committed.

upgrade_schema currently makes up to four independent changes. It adds content_data to campaigns, tags to subscribers and segment_id to campaigns, and then inserts the subscriber_counts row if there is none. Each step checks whether its change is needed, executes one statement and commits. The comment above the function says so openly: a failure in a later step keeps the columns added before it.

Take a database that lacks all three columns, and suppose the ALTER TABLE for tags fails, for instance because the disk is full. Under the present lines campaigns already has content_data, committed, while tags and segment_id are absent. The next run would pick up at tags, because every step checks for itself, so the damage is limited. Still, until that run succeeds, the file has a shape that matches neither the old schema nor the current one, and that is hard to reason about when something else goes wrong.

The second weakness is the gap between checking and changing. column_names runs a PRAGMA, which is a read, and a Session opens its transaction only at the first write, with BEGIN IMMEDIATE. So the check happens without any lock. If processes A and B both read subscribers before tags exists, both decide to add it. A commits its ALTER TABLE, B waits for the write lock, gets it, and then SQLite rejects B's statement because the column is already there. The application calls create_all_tables, which ends in upgrade_schema, so two simultaneous starts on an old file are enough to reach this.

Both problems have the same remedy: one transaction that begins with the write lock, checks under that lock, makes every change and commits once. Wrapping each existing step in its own locked transaction would close the race, but it would keep the partial upgrade. Catching the duplicate column error would be worse, because it would depend on recognising an error message and would still leave separate commits.

I don't want to take the write lock on every start, though. Most runs find a database that is already current, and waiting for another writer just to learn that nothing is needed would be a poor trade. So upgrade_schema first looks without a lock and returns if no column is missing and the counts row exists. Only when something is missing does it start the transaction, and then it looks again, since the first answer may be out of date by the time the lock is granted. The second look decides what gets changed.

To start the transaction I run BEGIN IMMEDIATE through session->connection().exec. Session offers no call of its own for starting one before a write. Its only data member is the connection, so whether a transaction is open presumably comes from the connection itself, and the later execute and commit calls should join the one already begun. That is the one assumption about Session worth confirming in its implementation. A harmless dummy write would also open the transaction, but it would hide the intention.

Looking twice makes the three copied blocks awkward, since each condition would have to appear in both passes. I therefore describe the columns as data: an AddedColumn holds the table, the name and the definition that follows the name in ADD COLUMN. added_columns lists the three in their present order, and missing_columns returns those the database lacks. The foreign key remark belongs with the segment_id entry, because it explains why that definition has no default. The check on subscriber_counts becomes lacks_counts_row for the same reason.

With the same old database and the same failure at tags, the new lines have added content_data only inside the open transaction. The exception leaves upgrade_schema, the session is destroyed, and closing a session rolls back whatever was not committed, so campaigns is again without content_data. The next run starts from the original schema. In the race, B's first look may still report tags as missing, but B then waits at BEGIN IMMEDIATE. Once A has committed, B's second look finds tags present, so B issues no ALTER TABLE for it and commits a transaction with no changes.

The counts row deserves the same treatment, because its check and its INSERT are separated in the same way. The INSERT uses the fixed id 1, so two processes that both see an empty table would probably collide on that id. Under the lock, the second process sees the first one's row and skips the INSERT. A database that has every column but no counts row must also get past the early return, which is why that condition tests both things. The SELECT that computes total and consented does not need to change.

Logging needs a little care. The message that a column was added successfully currently follows that column's own commit. With a single commit at the end, writing it right after each ALTER TABLE could announce a column that is later rolled back. I keep the line about adding the column before each statement and write the success lines after the commit, built from the same list. For an old database the two kinds of line are therefore grouped instead of alternating, but the texts stay the same, since the table and column names are substituted into the same wording.

Tables must still exist beforehand, as the comment says. If subscriber_counts were missing, the present code could add columns and then throw at the final check, whereas the new code throws before any column survives. The comment above the function and the description at the top of the file both have to change, since one promises that earlier columns are kept and the other says the check comes before each change.

A test should build a database with the old shape of campaigns and subscribers, run upgrade_schema, and check that the three columns and the counts row are there, then run it again and check that nothing differs. A second test should make a late step fail, for example with a trigger on subscriber_counts that raises an abort, and check that content_data is absent afterwards. A third could hold a write transaction on another connection and check that upgrading a current database returns without waiting. The simultaneous start is harder to time reliably, so I would cover it with two threads upgrading one old file and require that neither throws.

@@ -1,14 +1,17 @@
 /*
  * Creates, upgrades, drops and checks the tables, each through a session built on a connection
  * from the engine. create_all_tables runs the create statements, commits, and then calls
- * upgrade_schema. The upgrade looks at what the database already has before each change, so
- * running it again on an upgraded database alters nothing.
+ * upgrade_schema. The upgrade looks at what the database lacks and adds all of it in one
+ * transaction, so a failed upgrade leaves the database as it was, and running it again on an
+ * upgraded database alters nothing.
  */
 #include "database/Database.h"
 
 #include "database/Engine.h"
 #include "database/SchemaDefinition.h"
 #include "utils/Logger.h"
+
+#include <QList>
 
 namespace brevlon {
 
@@ -35,6 +38,27 @@
     upgrade_schema();
 }
 
+namespace {
+// A column that databases created before its introduction lack.
+struct AddedColumn {
+    QString table;
+    QString name;
+    QString definition; // what follows the name in ADD COLUMN
+};
+} // namespace
+
+// In the order in which the upgrade adds them.
+static QList<AddedColumn> added_columns() {
+    return {
+        {QStringLiteral("campaigns"), QStringLiteral("content_data"), QStringLiteral("TEXT")},
+        {QStringLiteral("subscribers"), QStringLiteral("tags"), QStringLiteral("VARCHAR(1000)")},
+        // With foreign keys on, SQLite accepts an added REFERENCES column only if its default is
+        // NULL. None is given here, so existing campaigns start without a segment.
+        {QStringLiteral("campaigns"), QStringLiteral("segment_id"),
+         QStringLiteral("INTEGER REFERENCES segments (id) ON DELETE SET NULL")},
+    };
+}
+
 static QStringList column_names(Session& session, const QString& table) {
     QStringList names;
     Statement stmt = session.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -43,41 +67,46 @@
     return names;
 }
 
-// Expects the tables to exist. Each step commits by itself, so a failure in a later step keeps the
-// columns added before it.
+static QList<AddedColumn> missing_columns(Session& session) {
+    QList<AddedColumn> missing;
+    for (const AddedColumn& column : added_columns()) {
+        if (!column_names(session, column.table).contains(column.name))
+            missing << column;
+    }
+    return missing;
+}
+
+static bool lacks_counts_row(Session& session) {
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM subscriber_counts")).toLongLong() == 0;
+}
+
+// Expects the tables to exist. All changes share one transaction, so a failure in any of them
+// leaves the columns and the counts row as they were.
 void Database::upgrade_schema() {
     std::unique_ptr<Session> session = get_session();
-    if (!column_names(*session, QStringLiteral("campaigns")).contains(QStringLiteral("content_data"))) {
-        logger.info(QStringLiteral("Adding content_data column to campaigns table..."));
-        session->execute(QStringLiteral("ALTER TABLE campaigns ADD COLUMN content_data TEXT"));
-        session->commit();
-        logger.info(QStringLiteral("content_data column added successfully"));
-    }
-    if (!column_names(*session, QStringLiteral("subscribers")).contains(QStringLiteral("tags"))) {
-        logger.info(QStringLiteral("Adding tags column to subscribers table..."));
-        session->execute(QStringLiteral("ALTER TABLE subscribers ADD COLUMN tags VARCHAR(1000)"));
-        session->commit();
-        logger.info(QStringLiteral("tags column added successfully"));
-    }
-    if (!column_names(*session, QStringLiteral("campaigns")).contains(QStringLiteral("segment_id"))) {
-        logger.info(QStringLiteral("Adding segment_id column to campaigns table..."));
-        // With foreign keys on, SQLite accepts an added REFERENCES column only if its default is
-        // NULL. None is given here, so existing campaigns start without a segment.
-        session->execute(QStringLiteral(
-            "ALTER TABLE campaigns ADD COLUMN segment_id INTEGER REFERENCES segments (id) ON DELETE SET NULL"));
-        session->commit();
-        logger.info(QStringLiteral("segment_id column added successfully"));
+    if (missing_columns(*session).isEmpty() && !lacks_counts_row(*session))
+        return;
+    // Another process may be upgrading too. With the write lock held, what the second look finds
+    // missing stays missing until it is added here.
+    session->connection().exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const QList<AddedColumn> missing = missing_columns(*session);
+    for (const AddedColumn& column : missing) {
+        logger.info(QStringLiteral("Adding %1 column to %2 table...").arg(column.name, column.table));
+        session->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(column.table, column.name, column.definition));
     }
     // A database from before the counts row (or one whose row was removed): count once, the triggers keep it.
-    if (session->scalar(QStringLiteral("SELECT COUNT(*) FROM subscriber_counts")).toLongLong() == 0) {
+    if (lacks_counts_row(*session)) {
         // The CASE has no ELSE, so it yields NULL, which COUNT skips. With three subscribers, two
         // consenting and one of those lacking a date, the row is (1, 3, 1). An empty table gives
         // (1, 0, 0), so the next run finds a row and skips this.
         session->execute(QStringLiteral("INSERT INTO subscriber_counts (id, total, consented) SELECT 1, COUNT(*), "
                                         "COUNT(CASE WHEN consent_given = 1 AND consent_date IS NOT NULL THEN 1 END) "
                                         "FROM subscribers"));
-        session->commit();
     }
+    session->commit();
+    for (const AddedColumn& column : missing)
+        logger.info(QStringLiteral("%1 column added successfully").arg(column.name));
 }
 
 void Database::drop_all_tables() {
